The header for whole-file writes promises more than the tests check. Replacing a file, the create failures, a write that fails part way and a name with pattern characters are tried only with the default way of writing, so the fallback through a temporary name can break there unnoticed. Content given in several parts, the errno left by a failure, and signals that the program already handles or ignores are not checked at all. Please cover these in both ways of writing, so that a regression in either one shows up in the tests.

The comment at the top of the file says that the permission and signal tests run with both ways of writing, switched by UseNamedTempFilesForTesting. The other whole-file tests are plain TEST(WholeFile, ...) cases that never touch that switch. They therefore run only with the flag at false, where the writer keeps the new file nameless if the file system allows it. The fallback through a temporary name is the more fragile of the two, because it has a name on disk that must be removed when something fails.

The failure tests are the ones that suffer most from this. FailedWriteLeavesTheOldFileWholeAndNoPartialFile counts the entries in the folder to prove that no partial file is left behind. On a file system that supports nameless files there is never a temporary name to leave, so the count says little there. The same count with a named temporary file would catch a missing removal, and today nothing makes that combination run.

The second gap is in what is checked. platform/file.h declares an overload of WriteWholeFile that takes several parts and writes them in order, it says that errno tells why a write failed, and it says that a handler installed by the program is called instead of the writer's own clean-up. The lines I am changing call only the overload with a single block of data, and they look at the status but never at errno.

For the two ways of writing I want a fixture, WholeFileBothWays, which derives from TestWithParam<bool>. SetUp passes the parameter to UseNamedTempFilesForTesting and TearDown sets the flag back to false. The alternative is a loop over {false, true} inside each test. That would indent every body once more, and an ASSERT that returns early would skip a reset placed after the loop and leak the flag into later tests. GoogleTest runs TearDown even after a fatal failure in the body, so the fixture has no such leak.

The permission and signal tests already cover both ways according to the file comment, so I leave them as they are. The four remaining tests become TEST_P cases on the fixture. Their reported names change, but I instantiate the suite with the prefix WholeFile, so a filter such as WholeFile* still selects them. A filter written as WholeFile.* would not, and whether any script uses one still has to be checked.

In CreateFailures the status alone does not tell a missing parent folder from a folder without write permission, since both give kCreateFailed. A caller that turns errno into a message needs the reason as well, so I expect ENOENT for missing/a.bin and EACCES for a.bin in the folder with mode 0555. I do not fix a value for the directory at the target path, because the header does not say which step notices it, and more than one error would be a fair answer.

errno has to be read straight after the call. An EXPECT in between may allocate or print, and either can overwrite it, so the status and the errno value go into local variables before anything is checked. In the failed-write test this matters even more, because setrlimit and signal run between the write and the checks.

CreateFailures also gains a look at the folder. After the first two failures the temporary folder must still hold exactly one entry, the directory named folder, and that directory must be empty. After the refused write into the read-only folder the count must still be one. With named temporary files, this is where a file left behind by a failed replacement would appear.

The failed-write test sets a limit of 1000 bytes and writes 5000. Under the present lines that is one call with one block, and the only result examined besides the files is kWriteFailed. Under the new lines the same 5000 bytes are also written as a part of 600 and a part of 4400. The first part fits under the limit and the second crosses it, so the failure comes after a part has already been written completely. Both calls must report kWriteFailed with EFBIG, and the old 700 bytes must still be there.

Both calls run while the limit is in force, and the limit is restored before the first EXPECT, as it is now. The comment there speaks of one call, so its wording has to change to the plural. The inline counting loop becomes a small helper, EntriesIn, because several tests now need the same count, and the message about a partial file left behind stays on its check.

The test for several parts needs content that shows a wrong order or a lost piece. I use a head of 3 bytes, an empty part, a body of 1 MiB and a tail of 2 bytes, written over an 8-byte file. The body counts up modulo 251, so a block shifted by a power of two does not look the same as the right one. The result must equal the pieces joined by hand, and GetFileSize32 must give 1048581. An empty part is worth including because a loop that takes a zero-length write for an error would fail on it.

For signals, the header limits the clean-up to signals whose action is the default. It follows that a handler set by the program is still called after a write, and that an ignored signal stays ignored. I test this in a child process, because a wrong result would kill the process and the changed actions should not reach the test runner. The child sets the action, writes, raises the signal, and then writes and raises once more. With a handler the count must be 2, and with SIG_IGN it must be 0 while the child is still alive.

I raise the signal between writes instead of sending it from the parent in the middle of one. That makes the outcome independent of timing, and it is enough to show whether a write replaces the program's action. The child unblocks the signal first, because a blocked signal would only stay pending and the count would be wrong for a reason that has nothing to do with the writer. The exit codes separate a failed write, 3, from a wrong count, 4.

Nothing in the program has to change for this, since each expectation rests on a promise in the header or on what the operating system reports for the given situation. The new includes are cerrno for the error values and span for the parts. The comment at the top of the file also has to change, because it names only the permission and signal tests as running both ways, and with the fixture that holds for all the whole-file tests.

@@ -2,15 +2,19 @@
  * Exercises the whole-file writer and the small-file reader against real temporary folders.
  * WriteWholeFile is checked for its status codes, for replacing an existing file only when every
  * byte is written, for the permission bits it leaves, and for leaving no partial or temporary file
- * even when its process is killed part way. The permission and signal tests run with both ways of
- * writing, switched by the process-wide UseNamedTempFilesForTesting. GetFileSize32 gives 0 for a
+ * even when its process is killed part way. It is also checked for writing several parts in order,
+ * for the errno it leaves on failure, and for keeping the signal actions that the program has set.
+ * The whole-file tests run with both ways of writing, switched by the process-wide
+ * UseNamedTempFilesForTesting. GetFileSize32 gives 0 for a
  * missing file. ReadSmallFile must accept only a regular file within its limit, and it must answer
  * quickly for anything else.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +27,29 @@
 namespace tesvano {
 namespace {
 
+// Runs each of its tests once for each way of writing. The flag is global, so it is reset after
+// every test, even one that an ASSERT ends early.
+class WholeFileBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseNamedTempFilesForTesting(GetParam()); }
+    void TearDown() override { UseNamedTempFilesForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, WholeFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
+
+// The number of entries in the folder, hidden ones included.
+size_t EntriesIn(const test::TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+
 // A 100-byte file replaced by 3 bytes must end at exactly 3 bytes, so nothing of the old content
 // may remain.
-TEST(WholeFile, ReplacesAnExistingFile) {
+TEST_P(WholeFileBothWays, ReplacesAnExistingFile) {
     test::TempDir dir;
     const std::string path = dir / "a.bin";
     test::WriteFileBytes(path, std::vector<uint8_t>(100, 7));
@@ -35,31 +59,42 @@
     EXPECT_EQ(GetFileSize32(path), 3u);
 }
 
-TEST(WholeFile, CreateFailures) {
+TEST_P(WholeFileBothWays, CreateFailures) {
     test::TempDir dir;
     const uint8_t data[] = {1};
     std::filesystem::create_directory(dir.path() / "folder");
     // A directory at the target path and a missing parent folder both give kCreateFailed, not
     // kWriteFailed.
     EXPECT_EQ(WriteWholeFile(dir / "folder", data), WriteStatus::kCreateFailed);
-    EXPECT_EQ(WriteWholeFile(dir / "missing/a.bin", data), WriteStatus::kCreateFailed);
+    // errno is saved straight after the call, before a check can change it.
+    WriteStatus status = WriteWholeFile(dir / "missing/a.bin", data);
+    int error = errno;
+    EXPECT_EQ(status, WriteStatus::kCreateFailed);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(GetFileSize32(dir / "missing/a.bin"), 0u);
+    // Neither failure leaves a temporary file, beside the directory or inside it.
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
     if (geteuid() != 0) {  // root writes anywhere
         // With the folder made read-only, no new entry can be created in it, whether that is the
         // target or a temporary file beside it.
         chmod(dir.path().c_str(), 0555);
-        EXPECT_EQ(WriteWholeFile(dir / "a.bin", data), WriteStatus::kCreateFailed);
-    }
-}
-
-TEST(WholeFile, FailedWriteLeavesTheOldFileWholeAndNoPartialFile) {
+        status = WriteWholeFile(dir / "a.bin", data);
+        error = errno;
+        EXPECT_EQ(status, WriteStatus::kCreateFailed);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(EntriesIn(dir), 1u);
+    }
+}
+
+TEST_P(WholeFileBothWays, FailedWriteLeavesTheOldFileWholeAndNoPartialFile) {
     // A file-size limit makes the write fail part way, as a full disk would.
     test::TempDir dir;
     const std::string path = dir / "big.bin";
     const std::vector<uint8_t> before(700, 9);
     test::WriteFileBytes(path, before);
     // The old limit and the old SIGXFSZ action are saved first and restored straight after the
-    // call, before any EXPECT, so a failed check cannot leave the process limited.
+    // two calls, before any EXPECT, so a failed check cannot leave the process limited.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, going past the limit becomes a failed write (EFBIG) instead of killing
@@ -70,21 +105,49 @@
     // starts and then fails part way.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<uint8_t> data(5000, 1);
-    WriteStatus status = WriteWholeFile(path, data);
+    const std::vector<uint8_t> data(5000, 1);
+    // The same bytes in two parts: the first fits under the limit and the second crosses it.
+    const std::span<const uint8_t> all(data);
+    const std::vector<std::span<const uint8_t>> parts = {all.first(600), all.subspan(600)};
+    const WriteStatus status = WriteWholeFile(path, data);
+    const int error = errno;
+    const WriteStatus partsStatus = WriteWholeFile(path, parts);
+    const int partsError = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status, WriteStatus::kWriteFailed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(partsStatus, WriteStatus::kWriteFailed);
+    EXPECT_EQ(partsError, EFBIG);
     EXPECT_EQ(test::ReadFileBytes(path), before);
     // Only the original big.bin may remain in the folder, with no temporary file left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "partial file left behind";
+    EXPECT_EQ(EntriesIn(dir), 1u) << "partial file left behind";
+}
+
+// The parts follow each other in the file in the order given, and an empty part adds nothing.
+TEST_P(WholeFileBothWays, WritesThePartsInOrder) {
+    test::TempDir dir;
+    const std::string path = dir / "parts.bin";
+    test::WriteFileBytes(path, std::vector<uint8_t>(8, 9));
+    const std::vector<uint8_t> head = {1, 2, 3};
+    const std::vector<uint8_t> none;
+    // Counting modulo 251 makes a block that is shifted by a power of two differ from the right one.
+    std::vector<uint8_t> body(1u << 20);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> tail = {4, 5};
+    const std::vector<std::span<const uint8_t>> parts = {head, none, body, tail};
+    EXPECT_EQ(WriteWholeFile(path, parts), WriteStatus::kOk);
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_EQ(GetFileSize32(path), 1048581u);
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 // The characters *, ?, [ and ] in the name must be taken literally, both when writing and when
 // sizing.
-TEST(WholeFile, SizeOfAPathWithPatternCharacters) {
+TEST_P(WholeFileBothWays, SizeOfAPathWithPatternCharacters) {
     test::TempDir dir;
     const std::string path = dir / "a*?[b].mp3";
     const uint8_t data[5] = {};
@@ -203,6 +266,44 @@
     }
 }
 
+volatile std::sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// A signal action that the program has set stays in force across writes: its handler is still
+// called, and an ignored signal stays ignored.
+TEST_P(WholeFileBothWays, KeepsTheSignalActionsOfTheProgram) {
+    const std::vector<uint8_t> data(1000, 0x5A);
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ", handled"));
+            test::TempDir dir;
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            // The child keeps the changed actions away from the test runner. It exits 3 on a failed
+            // write, 4 when the handler ran the wrong number of times, and 0 when all is well.
+            if (child == 0) {
+                // A blocked signal would only stay pending.
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, sig);
+                sigprocmask(SIG_UNBLOCK, &set, nullptr);
+                signal(sig, ignored ? SIG_IGN : CountSignal);
+                for (int i = 0; i < 2; ++i) {
+                    if (WriteWholeFile(dir / "a.bin", data) != WriteStatus::kOk) _exit(3);
+                    raise(sig);
+                }
+                _exit(signalsSeen == (ignored ? 0 : 2) ? 0 : 4);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), data);
+            EXPECT_EQ(EntriesIn(dir), 1u);
+        }
+    }
+}
+
 // Small reads (the language files): only a regular file within the limit,
 // and a FIFO in its place is refused at once rather than waited on.
 TEST(SmallFile, OnlyARegularFileWithinTheLimit) {
